When the fuzz harness finds that the library's clusters differ from the expected ones, the process ends with a fixed line such as "as many clusters as the twin". It says nothing about which recordings or offsets are involved, so one has to rerun the input in a debugger to learn that. Before the process ends, the error stream should show what differs: the clusters found on one side only, and, for clusters with the same ids, the recordings whose seconds differ, with the values and bits of both sides. What counts as equal stays the same, and equal results print nothing.

requireSameClusters copies both sides into vectors, sorts them with isBefore and then compares them by position. Each check goes through require, which takes a condition and a constant text and ends the process after one line. The count check says "as many clusters as the twin", and the check on each cluster's size says "as many members as the twin". Both vectors are at hand at that moment, but none of their content reaches the error stream.

That matters because the two likely kinds of failure need different investigation. If the library groups recordings differently, the accepting or merging of pairs is suspect. If the groups agree and one offset is off by a bit, the float arithmetic is suspect. A fixed sentence separates these only roughly, and it names no recording.

Changing require to take a formatted message is not an option here, since it is declared in Harness.h and serves the other checks of the harness too. I could build a longer string and pass its c_str(), but then the familiar texts would change, and one string would have to carry several clusters. I prefer to write the details first and leave the require calls and their texts as they are, so the last line of a failure is still the same sentence.

The details should not come from the position where the comparison first fails. Suppose the library lacks one cluster near the front of the order. Every later cluster then stands one place off, and a report by position would blame clusters that are in fact fine. What I want is the difference of two sorted sequences, which std::set_difference computes. It also handles repeats correctly: if a cluster stands twice on one side and once on the other, one copy is left over.

For that the ordering has to be available outside requireSameClusters, where it is a local lambda today. I turn it into a function in the anonymous namespace under the same name, isBefore, with the same body. The two std::sort calls then read as before and order as before. The part of the comment that explains why the seconds take part in the order moves along with it.

The report must agree with the checks, or it could stay silent on a failure or complain about a success. Two clusters are equivalent under isBefore when their ids match and orderedBits gives the same number for each pair of seconds. orderedBits maps every NaN to one pattern and leaves other values as their raw bits, which is the same notion of equality as support::sameBits. So the report is empty exactly when the two sides hold the same clusters.

A plain list of leftovers from each side would still make the reader match them by eye when only an offset differs. So tellDifferences looks, for each leftover of the library, for a leftover of the twin with the same ids. If there is one, it prints the library's cluster and then one line for each recording whose seconds differ, with both values. If there is none, it prints the cluster as one that the library alone has. What remains of the twin's leftovers is printed at the end.

Seconds are printed with nine significant digits, which is enough to tell any two different finite floats apart, and with their bits in hexadecimal. The bits are what the comparison is about, and they make a difference in the last place obvious. They also show which NaN pattern a side holds, although two NaNs count as equal and so never lead to a line of their own in tellSeconds.

Take a library result with one cluster that has recording 1 at 0 and recording 2 at bits 0x3f666667, while the twin has recording 2 at 0x3f666666. Today the counts agree, the comparison reaches the seconds, and the process ends without either value being printed. With the change, the first line shows the library's cluster, {1 at 0 s (0x00000000), 2 at 0.900000036 s (0x3f666667)}. The next line says that recording 2 has 0.900000036 s (0x3f666667) in the library and 0.899999976 s (0x3f666666) in the twin. After that the process ends as it does now.

Now take a library that joins recordings 1, 2 and 3 into one cluster at 0, 0.5 and 1.5 seconds, while the twin has 1 and 2 together at 0 and 0.5, and 3 alone at 0. Today the output is only "as many clusters as the twin", because one cluster is compared with two. With the change, the cluster of three is printed as the library's alone, and {1 at 0 s (0x00000000), 2 at 0.5 s (0x3f000000)} and {3 at 0 s (0x00000000)} as the twin's alone. It is then clear that a link to 3 was accepted on one side only, or joined differently.

Several clusters may show the same ids once these are cut to 32 bits. In that case the first leftover with the same ids is taken as the counterpart and removed from the list, so none is used twice. The choice among them is arbitrary, but each leftover still appears, either in a pair or on its own. An empty cluster prints as a pair of braces, which is at least visible.

I call tellDifferences unconditionally after sorting instead of repeating the condition of each check in front of it. For equal sides this costs two more linear walks over sorted vectors, which is probably small next to the clustering that produced them. It also means that no check further down can fail without the details standing on the stream already. stderr is normally unbuffered, so the lines should be out before the process ends.

requireSameClusters serves both the comparison against the plain reimplementation and, in stages.cpp, the comparison of one library result with another through clustersOf. In the latter case the words "the twin" in the new lines mean the second argument, as they do in the existing texts. The signature stays as it is, so the callers compile unchanged, and for equal results they see no output.

The existing harness runs pin down that equal results still pass. A test of the report itself would have to catch the end of the process and read its error stream. The cases worth pinning are one last-place difference, one cluster split in two, a cluster that is repeated on one side only, and NaN seconds with different payloads, which must print nothing.

@@ -4,14 +4,18 @@
  * of ids, and then, in each group, repeatedly joins the two recordings of the strongest remaining
  * link, carrying the absorbed one's links over to the survivor. Offsets are shifted so the least
  * in each part is 0, then divided by frames per second. requireSameClusters puts both sides in one
- * order before comparing them bit for bit.
+ * order before comparing them bit for bit, and where they differ it writes the clusters and seconds
+ * that differ to the error stream before the process ends.
  */
 #include "Clusters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "Comparison.h"
 #include "Harness.h"
@@ -32,6 +36,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
+}
+
+// The order in which both sides are compared. Two clusters may show the same ids once these are
+// cut, so that the seconds count too, by their bits, which order also what is not a number.
+bool isBefore(const Cluster& left, const Cluster& right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return orderedBits(a.second) < orderedBits(b.second);
+        });
 }
 
 // The links of one group that are left, by the ids of their recordings, lower id first.
@@ -110,6 +125,81 @@
         tables.offsets.erase(entry->first);
         entry = tables.peaks.erase(entry);
     }
+}
+
+// Seconds as a text, with their bits. Nine digits tell any two finite floats apart.
+std::string told(float seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g s (0x%08x)", static_cast<double>(seconds),
+                  static_cast<unsigned int>(support::bitsOf(seconds)));
+    return text;
+}
+
+// E.g. {1 at 0 s (0x00000000), 2 at 0.5 s (0x3f000000)}.
+std::string told(const Cluster& cluster)
+{
+    std::string text = "{";
+    for (const auto& [id, seconds] : cluster) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(id) + " at " + told(seconds);
+    }
+    return text + "}";
+}
+
+bool haveSameIds(const Cluster& left, const Cluster& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// The clusters of one side that the other lacks; of one that stands more often here, the surplus.
+// Both sides stand in the order of isBefore.
+std::vector<Cluster> onlyIn(const std::vector<Cluster>& side, const std::vector<Cluster>& other)
+{
+    std::vector<Cluster> surplus;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus), isBefore);
+    return surplus;
+}
+
+// Names the recordings whose seconds differ between two clusters of the same ids.
+void tellSeconds(const Cluster& library, const Cluster& twin)
+{
+    auto member = library.begin();
+    for (const auto& [id, seconds] : twin) {
+        if (!support::sameBits(member->second, seconds)) {
+            std::fprintf(stderr, "  recording %s: %s in the library, %s in the twin\n",
+                         std::to_string(id).c_str(), told(member->second).c_str(),
+                         told(seconds).c_str());
+        }
+        ++member;
+    }
+}
+
+// Writes to the error stream what one side has and the other has not, and nothing where both hold
+// the same clusters. Both sides stand in the order of isBefore.
+void tellDifferences(const std::vector<Cluster>& library, const std::vector<Cluster>& twin)
+{
+    std::vector<Cluster> unmatched = onlyIn(twin, library);
+    for (const Cluster& cluster : onlyIn(library, twin)) {
+        // With the same ids on both sides only the seconds are at fault. Of several such clusters
+        // the first is taken, and none is taken twice.
+        const auto counterpart =
+            std::find_if(unmatched.begin(), unmatched.end(), [&cluster](const Cluster& other) {
+                return haveSameIds(cluster, other);
+            });
+        if (counterpart == unmatched.end()) {
+            std::fprintf(stderr, "the library alone has %s\n", told(cluster).c_str());
+            continue;
+        }
+        std::fprintf(stderr, "the library has, with other seconds than the twin, %s\n",
+                     told(cluster).c_str());
+        tellSeconds(cluster, *counterpart);
+        unmatched.erase(counterpart);
+    }
+    for (const Cluster& cluster : unmatched)
+        std::fprintf(stderr, "the twin alone has %s\n", told(cluster).c_str());
 }
 
 } // namespace
@@ -234,21 +324,15 @@
 
 void requireSameClusters(const VXS::VXClusterResult& library, const std::vector<Cluster>& twin)
 {
-    // The library's stand in no order. Two clusters may show the same ids once these are cut, so
-    // that the seconds count too, by their bits, which order also what is not a number.
-    const auto isBefore = [](const Cluster& left, const Cluster& right) {
-        return std::lexicographical_compare(
-            left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
-                if (a.first != b.first) return a.first < b.first;
-                return orderedBits(a.second) < orderedBits(b.second);
-            });
-    };
+    // The library's stand in no order, so both sides are sorted first.
     std::vector<Cluster> clusters = clustersOf(library);
     std::vector<Cluster> expected = twin;
     std::sort(clusters.begin(), clusters.end(), isBefore);
     std::sort(expected.begin(), expected.end(), isBefore);
+    // require knows only fixed texts and ends the process, so what differs is told before it.
+    tellDifferences(clusters, expected);
     // After sorting, clusters are compared by position: counts, then members in id order with
-    // equal ids and seconds of the same bits.
+    // equal ids and seconds of the same bits. This fails exactly where a difference was told.
     require(clusters.size() == expected.size(), "as many clusters as the twin");
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         require(clusters[i].size() == expected[i].size(), "as many members as the twin");
